The splash test sends keys and clicks to the start-up window but afterwards checks only that the window is still visible. If a click on `AboutLab4` opened the maker's web site during start-up, the test would pass and a real browser could start. The test's name also promises status texts, yet that block writes none.

Please make the splash test cover written status texts, clicks on all four labels, and the absence of any opened address. In the About test, check how many addresses each way of closing produces, and check every opened address, not just the first. The program itself stays unchanged.

The About window has two roles. As the splash, it takes status texts in `AboutLab4`, and clicks and keys must do nothing. In the About role, `AboutLab4` is the link to the maker's web site. The most likely regression is therefore the link behaviour leaking into the splash role, and that is the case the splash test should catch.

It does not catch it today. After `form.show()` the test sends Escape and Return, clicks `AboutImage` and `AboutLab4`, and then makes a single check, `form.isVisible()`. Opening a web site does not hide the window, so that check says nothing about the link. The splash test also starts with a bare `TAboutForm`, without the `TAboutUrlCatcher` that the About test uses, so a leaked address would go to the real desktop.

As an example, suppose the program forgets to check its role when `AboutLab4` is clicked. Under the present lines the window stays open, `isVisible()` is true, the test passes, and a browser may start on the machine running it. With a catcher in place, the same click puts one `QUrl` into `Urls`, so a check that `Urls` is empty fails and no browser starts.

Both tests then need the same handlers. I could copy the two `setUrlHandler` calls and the two `unsetUrlHandler` calls into the splash test, but the pair is easy to get wrong. In the About test the unset calls come after `ASSERT_EQ(catcher.Urls.size(), 3)`, and that macro returns from the test when it fails, so the cleanup is skipped in exactly that case. Qt probably forgets a handler whose receiver is destroyed, but I would rather not depend on that. I let `TAboutUrlCatcher` register itself for `http` and `https` in its constructor and unregister in its destructor, so that declaring one is enough and an early return also cleans up. Its comment has to say that it catches addresses for as long as it lives.

In the splash test I declare the catcher before the form. Locals are destroyed in reverse order, so the form goes first and the handlers cover its whole lifetime. The About test already declares its catcher outside the loop that creates the forms, so there I only drop the explicit registration.

The input part of the splash test becomes a loop over status texts. The first value is whatever text `AboutLab4` holds when the loop starts, which keeps the case the test exercises now. Two written texts follow, `Loading settings` and `Loading tools`, because the shell writes into this label during start-up. In each round the test sends the same two keys and the same artwork click as before, but clicks all four labels instead of `AboutLab4` alone. Since clicks do nothing in the splash role, it should not matter which label is hit.

After each round I check that the window is visible, that `AboutMode()` is still false, that `AboutLab4` is visible and still holds the status text, and that no address was caught. The text check matters because a click that wrongly switched the role could overwrite the status with the web address. With `Loading settings` written and such a switch taking place, the present check would still see a visible window, while the new checks would report both the wrong role and the wrong text. The visibility and address checks print the status text on failure, so the round can be identified.

The About test has a similar weakness in its counting. It compares the total with 3 after the loop and then looks only at `catcher.Urls[0]`. If the link opened nothing in the first round, two addresses in the second and one in the third, the total would still be 3. I check the count right after the link is clicked and again after `exec()` returns, expecting `way + 1` both times. In that example the first round has 0 addresses where 1 is expected, so it fails immediately. The second check also shows that closing by Escape, Return or an artwork click opens nothing further.

Counting directly after the click relies on the handler running synchronously. `QDesktopServices::openUrl` calls the registered slot directly, so the address is in the list by the time `Click` returns. For the final check I keep the total of 3 and apply the address and `https` comparisons to every caught `QUrl`. All three clicks hit the same link, so they should give the same address.

I leave some input out on purpose. A right click, the keypad's Enter key and clicks on the other labels in the About role are less clearly specified, and a test for them would settle behaviour rather than protect it. I also do not check a splash that later switches to the About role. The new checks stay with what the two roles already promise, so they should pass against the program as it stands.

@@ -10,11 +10,23 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// Takes the addresses the desktop would open, so no browser starts.
+// Takes the http and https addresses the desktop would open for as long as it
+// lives, so no browser starts.
 class TAboutUrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    TAboutUrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+    }
+    ~TAboutUrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl& url) { Urls << url; }
@@ -67,6 +79,7 @@
 
 TEST(AboutForm, SplashIgnoresKeysAndClicksAndShowsStatusTexts)
 {
+    TAboutUrlCatcher catcher;
     TAboutForm form;
     EXPECT_FALSE(form.AboutMode());
     EXPECT_EQ(form.size(), QSize(414, 292));
@@ -80,19 +93,33 @@
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, Qt::Key_Escape);
-    QTest::keyClick(&form, Qt::Key_Return);
-    Click(form.AboutImage, QPoint(200, 150));
-    Click(form.AboutLab4);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.isVisible());
+    // The label's first text, then texts as the shell writes them: under each
+    // of them keys and clicks neither close the window nor open the web site.
+    const QList<QLabel*> labels = {form.AboutLab1, form.AboutLab2, form.AboutLab3, form.AboutLab4};
+    const QList<QString> statuses = {
+        form.AboutLab4->text(),
+        QStringLiteral("Loading settings"),
+        QStringLiteral("Loading tools"),
+    };
+    for (const QString& status : statuses) {
+        form.AboutLab4->setText(status);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_Return);
+        Click(form.AboutImage, QPoint(200, 150));
+        for (QLabel* label : labels)
+            Click(label);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible()) << qPrintable(status);
+        EXPECT_FALSE(form.AboutMode());
+        EXPECT_TRUE(form.AboutLab4->isVisible());
+        EXPECT_EQ(form.AboutLab4->text(), status);
+        EXPECT_TRUE(catcher.Urls.isEmpty()) << qPrintable(status);
+    }
 }
 
 TEST(AboutForm, AboutRoleClosesOnKeysAndClicksAndOpensOnlyTheWebLink)
 {
     TAboutUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     for (int way = 0; way < 3; ++way) {
         TAboutForm form;
         form.ShowAsAbout();
@@ -105,6 +132,7 @@
                 // The link opens the site and leaves the window open.
                 Click(about->AboutLab4);
                 EXPECT_TRUE(about->isVisible());
+                EXPECT_EQ(catcher.Urls.size(), way + 1);
                 if (way == 0)
                     SendKey(about, Qt::Key_Escape);
                 else if (way == 1)
@@ -114,12 +142,14 @@
             },
             [&] { return form.exec(); });
         EXPECT_EQ(result, QDialog::Accepted) << way;
+        // Closing the window opens nothing more.
+        EXPECT_EQ(catcher.Urls.size(), way + 1) << way;
     }
     ASSERT_EQ(catcher.Urls.size(), 3);
-    EXPECT_EQ(catcher.Urls[0], QUrl(MakerWebAddress));
-    EXPECT_TRUE(catcher.Urls[0].scheme() == QLatin1String("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (const QUrl& url : catcher.Urls) {
+        EXPECT_EQ(url, QUrl(MakerWebAddress));
+        EXPECT_TRUE(url.scheme() == QLatin1String("https"));
+    }
 }
 
 #include "AboutFormTest.moc"
